The ET step warns about a vegetation transmission coefficient of zero or below, but it takes one above 1, or an albedo outside 0 to 1, without a word. Warn about such cells by number, so percentages entered as fractions get noticed. Computed rates must not change.

The transmission check looks only at the low side: a `tc` below 1e-16 sets `note_tcoeff_zero`, and one below -1e-16 also sets `note_tcoeff_neg` and is replaced by 1.0. Any larger value goes straight into `direct *= tc`. The albedo has no check at all: `albedo_map[i]` is used unless standing water sets it to 0.08 or snow sets it to 0.5. Both are fractions, so a percentage in the inputs is an easy mistake that distorts the energy on the cell with no warning.

With a coefficient of 60 instead of 0.6, a direct short wave of 500 W/m2 becomes 30000 W/m2 and no flag is set. With an albedo of 20 instead of 0.2, the factor `1.0 - albedo` is -19, so the absorbed short wave turns negative in sunlight. After the change the same numbers come out, but the first cell carries `note_tcoeff_high`, the second carries `note_albedo_range`, and each gets a console line with its cell number.

I only report and do not clamp. Replacing the values would change the rates of runs that exist today, and guessing that 60 means 0.6 is not this step's decision. The existing per-cell notes suit this well: the parallel loop sets bits, and the printing happens afterwards in cell order. The new bits 32 and 64 still fit in the `unsigned char`. The mask that guards the printing loop has to include them, otherwise a run whose only problem is one of these values would stay silent.

I test the albedo after the water and snow overrides, so a bad map value is reported only while it is in use. The condition is written as a negated range test, so a NaN albedo is reported too. Exactly 0 and exactly 1 are accepted for the albedo, and a coefficient of exactly 1 stays silent. As with the zero coefficient, the warning repeats at each step. A test should pin down those limits, the cell numbers, the silence under deep water, and the rates staying as they are.

@@ -53,6 +53,8 @@
   note_tcoeff_neg = 4,    // ... less than 0: 1 used
   note_no_converge = 8,   // ground temperature did not converge
   note_ra_nan = 16,       // aerodynamic resistance not a number
+  note_tcoeff_high = 32,  // transmission coefficient above 1: used as given
+  note_albedo_range = 64, // albedo outside 0..1: used as given
 };
 
 // d e_s / dT per kPa of e_s: 17.27 x 237.3 / (T + 237.3)^2.
@@ -287,6 +289,7 @@
       double direct = direct_short_wave(sun, g, w.cloud);
       if (tcoeff_map != nullptr) {
         double tc = tcoeff_map[i];
+        if (tc > 1.0) note |= note_tcoeff_high;
         if (tc < 1e-16) note |= note_tcoeff_zero;
         if (tc < -1e-16) {
           note |= note_tcoeff_neg;
@@ -298,6 +301,8 @@
       double albedo = albedo_map != nullptr ? albedo_map[i] : 0.0;
       if (depth != nullptr && depth[i] >= height) albedo = 0.08;
       if (swe != nullptr && swe[i] >= height) albedo = 0.5;
+      // Only the albedo in use is judged: not the map's under water or snow.
+      if (!(albedo >= 0.0 && albedo <= 1.0)) note |= note_albedo_range;
       const double half_cos = std::cos(g.slope / 2.0);
       const double short_net = (direct + w.diffuse * half_cos * half_cos) * (1.0 - albedo);
 
@@ -363,9 +368,18 @@
 
   if (record_cloud_high || (said & note_cloud) != 0)
     print_console("WARNING: Cloud cover > 1.0 in evapo_trans.c - possible problem with hmet file \n");
-  if ((said & (note_tcoeff_zero | note_tcoeff_neg | note_no_converge)) != 0) {
+  constexpr int numbered_notes =
+      note_tcoeff_zero | note_tcoeff_neg | note_no_converge | note_tcoeff_high | note_albedo_range;
+  if ((said & numbered_notes) != 0) {
     for (int i = 1; i <= n; ++i) {
       const unsigned char note = notes[i];
+      if (note & note_albedo_range)
+        print_console(format_text(
+            "Your albedo for cell %d is not between 0 and 1, it is used as given; enter it as a fraction \n", i));
+      if (note & note_tcoeff_high)
+        print_console(format_text(
+            "Your vegetation transmission coefficient for cell %d is greater than 1, it is used as given; "
+            "enter it as a fraction \n", i));
       if (note & note_tcoeff_zero)
         print_console(format_text("You have a vegetation transmission coefficient of 0.0 in cell %d \n", i));
       if (note & note_tcoeff_neg) {
